When the system has no descriptors or processes left, RunProgram returns false and leaves the output as it was, so a caller that reports that text gives no cause. If the pipe or the new process cannot be created, the output should name the program and the system's reason.

RunProgram has two ways to fail before any program exists. If pipe2 fails, it returns false at once and the errno value is lost. If fork fails, process is -1, the child branch is skipped, and the function carries on to the read loop and the final return, where `process > 0` turns the result into false. In both cases nothing is appended to output. That matters because callers build their error text from it: the native device returns "cannot unpack the device's boot image: " followed by the output, and that sentence then ends at the colon.

Both failures need the same text, so I use one small lambda inside RunProgram that takes the error number, appends the message and returns false. The signature stays as it is, and a caller that already prints the output gets the reason without any change. The wording is meant to match what ExecuteProgram writes in the child when a program cannot be executed; that is worth checking, so that readers of the output see one form for both. Throwing or returning an error code would force every caller to change for a rare case.

The fork result has to be checked directly after the call, while errno still belongs to fork. Returning there is safe for the pipe, because both ends are already owned by UniqueFd objects, which close them. With that early return, the final line is reached only with a real child, so its `process > 0` test has no purpose and its comment about a failed fork would be wrong; both need to follow. The text is appended, as the read loop does, so whatever the caller already had in output is kept.

Take words starting with "sh" and an empty output. If fork fails with EAGAIN, the present code gives false and "", while the new code gives false and "cannot start sh: Resource temporarily unavailable" with a newline. If pipe2 fails with EMFILE, the reason becomes "Too many open files". A program that starts, prints nothing and exits with 3 still gives false and an empty output. A test can lower the descriptor limit so that pipe2 fails, then check for false and for output that names the program; a failing fork is harder to provoke reliably.

@@ -101,13 +101,22 @@
 }
 
 bool RunProgram(const std::vector<std::string>& words, std::string& output, void (*prepare)()) {
+  // For a failure before there is a child that could write anything: the output then gets the reason
+  // in the form that ExecuteProgram uses, so that callers who show the output need not tell the two
+  // apart.
+  const auto cannot_start = [&words, &output](int error) {
+    output.append("cannot start ").append(words.front()).append(": ").append(std::strerror(error)).append("\n");
+    return false;
+  };
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends out of the program; its own output and error come from the copies
   // that KeepOnly makes.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return cannot_start(errno);
   const UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
   const pid_t process = fork();
+  // Must come before anything else that could change errno; both ends of the pipe close on return.
+  if (process < 0) return cannot_start(errno);
   if (process == 0) {
     if (prepare != nullptr) prepare();
     // The child never comes back from here; the write end serves as both standard output and
@@ -123,8 +132,8 @@
   while ((length = read(reading.Get(), block.data(), block.size())) > 0 || (length < 0 && errno == EINTR))
     if (length > 0) output.append(block.data(), static_cast<std::size_t>(length));
   int status = -1;
-  // A failed fork gives false; only a normal exit with code 0 leaves status at 0.
-  return process > 0 && waitpid(process, &status, 0) == process && status == 0;
+  // A failed fork has returned above; only a normal exit with code 0 leaves status at 0.
+  return waitpid(process, &status, 0) == process && status == 0;
 }
 
 std::string FileBytes(const std::string& path) {
